The tests for the "&Fact. Annul." command mostly check the flag of the one document just pressed. A press that also touched another document's flag, or quietly turned a missing flag into 0, could go unnoticed, and so could a change to another document's header or lines. Please make these tests check the flags of all documents after a press, and check that nothing but flags has changed. Also cover restoring a quote, a purchase order, a credit note and the invoice with no flag, answering No for that invoice and for a typed number, and moving between a cancelled and a restored invoice.

The command under test writes a single value, the "Annulée" flag of one row of Facture. What matters is therefore both that the right row changes and that no other row does. The present helpers are built around one number: `flag(int)` reads one flag, and `document(int)` joins one header with its lines. A test written with them sees the document it asks about and nothing else.

The first test shows the consequence. It presses Yes twice on document 3, expects `flag(3)` to be "1" and then "0", and compares `document(3)` with its earlier text. Suppose the write lost its condition and flagged every row. `flag(3)` would still read "1" and then "0", `document(3)` would be unchanged, and this test would pass while 12, 15, 20 and 30 had all been rewritten.

A few other checks would catch such a broad mistake, for instance the `flag(3)` check after the loop over the kinds. A narrower mistake gets through more easily. If restoring 3 turned the missing flag of 15 into 0, the sum in the test about unknown numbers could not help, because it counts NULL as 0 and stays at 1 either way. The fixture goes to the trouble of giving 15 a NULL flag, so the tests should be able to say when that NULL is lost.

I therefore replace `flag` with `flags()`, which gives the flag of every row of Facture in number order as one short text. At the start it reads "3:0 12:1 15:null 20:0 30:0", and I keep that text as `kInitialFlags` because several tests return to it. After Yes on 3, the expected text is "3:1 12:1 15:null 20:0 30:0". With the faulty write that flags every row, the result would be "3:1 12:1 15:1 20:1 30:1", and the failure message would show at a glance which documents were hit.

I considered keeping `flag(int)` and adding a few more calls for the other numbers. That makes each test longer and still depends on someone remembering which numbers to ask about. A single text covers the whole table, including a row that should not be there. The ordering is safe to rely on: the inner query sorts by NumFact, and the invoice view already opens on 3 ahead of 12, which shows that the numbers sort as numbers and not as text.

The same reasoning applies to headers and lines. `allButFlags()` covers all of Facture, DetFact and AVOIR, leaving out only the flag. Each row starts with a letter for its table and with its number, so a line that moved from DetFact to AVOIR, or from one document to another, changes the text. I sort the rows, so the comparison does not depend on the order in which SQLite happens to scan the tables.

That comparison is worth making in every case, not just in the first test. `SetUp` takes the text into `stored` once the editor has started, and a `TearDown` override compares it again before handing over to `EditorTest::TearDown()`. Reading it after `start()` matters, because the program may bring the file up to date when it opens it, and that work is not what these tests judge. The override must still call the base version, since the fixture checks the file after each test.

The tests for a restored document and for a failed write also make the comparison in their own bodies. There the unchanged content is part of what the test's name promises, and a failure is easier to understand at the step that caused it than at the end of the run.

`press` has a smaller blind spot. It returns the last box shown, so if the same question were asked twice, it would look like one question. I add a check that a press shows at most one new box. The failed write, which rightly shows two boxes, does not go through `press` while the trigger is in place, so the limit does not conflict with it.

Next come the missing cases. Invoice 15 starts with NULL, and today its test stops once the flag is "1". I carry on with a second Yes, which should ask "Reprendre la facture N° 15" and leave "15:0". This follows from what the first test already requires: once the flag is 1, restoring writes 0 and not NULL. The No test gains 15 too, since a cancellation answered No must leave "15:null" and not a tidy 0.

The loop over the kinds only cancels. A quote, a purchase order and a credit note can be restored as well, and the wording should be the same with "Reprendre" in place of "Annuler". Each case now carries the full flags expected while its document is cancelled. For the quote that is "3:0 12:1 15:null 20:1 30:0". The purchase order's text has "20:0", so it also proves that the quote was restored before it. After the loop the flags read "3:0 12:1 15:0 20:0 30:0", where the only lasting difference is that 15 now has a plain 0. The credit note's own line "z" is still checked at the end.

Two further cases concern which document the command acts on. In one, 3 is cancelled, 12 is shown and restored, and 3 is shown again: the marker must come back and the question must be about restoring. That would catch a marker or question left over from the previous document. In the other, 20 is typed over the number and the answer is No. The question names 20 and all flags stay as they were. I do not assert what the number box shows after that No, because the present tests settle the refresh after Yes and after an unknown number, but not after No.

For the same reason I leave out typing the number of a cancelled invoice while another is on screen. The question probably depends on the flag of the typed document, but that still has to be checked against the command before a test can state it.

No existing check gets weaker. Each `flag(n)` comparison becomes a comparison of all flags that contains the same value, and `document(3)` is covered by the text for all documents. The sum over the flags gives way to `kInitialFlags`, which implies a sum of 1 and also tells the NULL of 15 from a 0. The extra readings go through the test's own file object, as the present helpers do, so the editor's state is not disturbed.

@@ -31,6 +31,12 @@
                            "INSERT INTO DetFact VALUES (30, '1', '1', 'x', '1,00', '1,00');"
                            "INSERT INTO AVOIR VALUES (15, '1', '1', 'z', '1,00', '1,00');")));
         start();
+        stored = allButFlags();
+    }
+    void TearDown() override {
+        // Whatever a test pressed and answered, flags are all the command may have changed.
+        EXPECT_EQ(allButFlags(), stored) << "headers and lines never change";
+        EditorTest::TearDown();
     }
     void showNumber(const QString& number) {
         // FindFirst takes a filter such as NumFact=12, and ShowCurrentDocument then puts the found
@@ -45,28 +51,34 @@
         boxes.answers = QStringList{QString::fromLatin1(answer)};
         const size_t before = boxes.shown.size();
         QTest::mouseClick(ui().Command17, Qt::LeftButton);
+        // One question at most: a second box would otherwise hide behind the one returned.
+        EXPECT_LE(boxes.shown.size(), before + 1);
         // The count taken before the click tells a new message from one left by an earlier press.
         // With no question asked, an empty message comes back, whose text isEmpty.
         return boxes.shown.size() > before ? boxes.shown.back() : ShownMessage{};
     }
-    QString flag(int number) const {
+    // What flags() gives for the file as SetUp fills it.
+    static inline const QString kInitialFlags = QStringLiteral("3:0 12:1 15:null 20:0 30:0");
+    // The flag of every document, in the order of their numbers.
+    QString flags() const {
         // coalesce turns NULL into 'null', so a missing flag is told apart from 0.
         return file.scalar(
-            QStringLiteral("SELECT coalesce(\"Annulée\", 'null') FROM Facture WHERE NumFact = %1")
-                .arg(number));
-    }
-    // Everything stored about a document but its flag.
-    QString document(int number) const {
-        // Joins the header columns other than the flag with every DetFact and AVOIR line,
-        // separated by '|', so any change other than to the flag alters the string.
-        return file.scalar(
-            QStringLiteral(
-                "SELECT group_concat(v, '|') FROM (SELECT NumFact || DateFact || NumCli || NomCli || "
-                "AdrCli || TypeFact || Avoir AS v FROM Facture WHERE NumFact = %1 UNION ALL SELECT "
-                "NB || Qt || Design || PU || Mnt FROM DetFact WHERE NumFact = %1 UNION ALL SELECT "
-                "NB || Qt || Design || PU || Mnt FROM AVOIR WHERE NumFact = %1)")
-                .arg(number));
-    }
+            QStringLiteral("SELECT group_concat(f, ' ') FROM (SELECT NumFact || ':' || "
+                           "coalesce(\"Annulée\", 'null') AS f FROM Facture ORDER BY NumFact)"));
+    }
+    // Everything stored about the documents but their flags.
+    QString allButFlags() const {
+        // One entry for each row of Facture, DetFact and AVOIR, marked with its table and number and
+        // separated by '|', so any change other than to a flag alters the string. Sorted, so that the
+        // same rows always give the same string.
+        return file.scalar(QStringLiteral(
+            "SELECT group_concat(v, '|') FROM (SELECT 'F' || NumFact || DateFact || NumCli || NomCli || "
+            "AdrCli || TypeFact || Avoir AS v FROM Facture UNION ALL SELECT "
+            "'D' || NumFact || NB || Qt || Design || PU || Mnt FROM DetFact UNION ALL SELECT "
+            "'A' || NumFact || NB || Qt || Design || PU || Mnt FROM AVOIR ORDER BY v)"));
+    }
+    // allButFlags() as it was once the editor had started.
+    QString stored;
     // isVisibleTo(editor) reads the label's own visibility within the editor window.
     bool markerShown() const { return ui().Label17->isVisibleTo(editor.get()); }
 };
@@ -75,24 +87,24 @@
 
 TEST_F(Cancelling, YesCancelsThenYesRestoresTheSameDocumentExactly) {
     ASSERT_EQ(ui().txtNumFact->text(), "3");
-    const QString before = document(3);
     const QString totals = ui().txtTotalTTC->text();
+    ASSERT_EQ(flags(), kInitialFlags);
 
     const ShownMessage cancel = press("&Oui");
     EXPECT_EQ(cancel.title, "Attention");
     // The question names the number on screen.
     EXPECT_EQ(cancel.text, "Annuler la facture N° 3");
-    EXPECT_EQ(flag(3), "1");
+    EXPECT_EQ(flags(), "3:1 12:1 15:null 20:0 30:0");
     EXPECT_TRUE(markerShown());
     EXPECT_EQ(ui().txtNumFact->text(), "3");
 
     const ShownMessage restore = press("&Oui");
     EXPECT_EQ(restore.title, "Attention");
     EXPECT_EQ(restore.text, "Reprendre la facture N° 3");
-    // Restoring writes 0, not NULL.
-    EXPECT_EQ(flag(3), "0");
-    EXPECT_FALSE(markerShown());
-    EXPECT_EQ(document(3), before) << "header and lines never change";
+    // Restoring writes 0, not NULL, and leaves the missing flag of 15 missing.
+    EXPECT_EQ(flags(), kInitialFlags);
+    EXPECT_FALSE(markerShown());
+    EXPECT_EQ(allButFlags(), stored) << "header and lines never change";
     // Totals and line count are unchanged, since the screen is redrawn from the same lines.
     EXPECT_EQ(ui().txtTotalTTC->text(), totals);
     EXPECT_EQ(ui().List1->count(), 2);
@@ -100,16 +112,21 @@
 
 TEST_F(Cancelling, NoWritesNothingInEitherState) {
     EXPECT_EQ(press("&Non").text, "Annuler la facture N° 3");
-    EXPECT_EQ(flag(3), "0");
+    EXPECT_EQ(flags(), kInitialFlags);
     EXPECT_FALSE(markerShown());
 
     // 12 is already cancelled, so the marker shows and the question turns to restoring.
     showNumber(QStringLiteral("12"));
     EXPECT_TRUE(markerShown());
     EXPECT_EQ(press("&Non").text, "Reprendre la facture N° 12");
-    EXPECT_EQ(flag(12), "1");
-    EXPECT_TRUE(markerShown());
-    EXPECT_EQ(flag(3), "0");
+    EXPECT_EQ(flags(), kInitialFlags);
+    EXPECT_TRUE(markerShown());
+
+    // 15 has no flag, and No does not give it one.
+    showNumber(QStringLiteral("15"));
+    EXPECT_EQ(press("&Non").text, "Annuler la facture N° 15");
+    EXPECT_EQ(flags(), kInitialFlags);
+    EXPECT_FALSE(markerShown());
 }
 
 TEST_F(Cancelling, AMissingFlagCountsAsNotCancelled) {
@@ -118,28 +135,55 @@
     // A NULL flag reads as not cancelled: the marker is off, the question is to cancel, and Yes
     // writes 1.
     EXPECT_EQ(press("&Oui").text, "Annuler la facture N° 15");
-    EXPECT_EQ(flag(15), "1");
-    EXPECT_TRUE(markerShown());
-}
-
-TEST_F(Cancelling, EveryKindIsCancelledWithTheSameWording) {
+    EXPECT_EQ(flags(), "3:0 12:1 15:1 20:0 30:0");
+    EXPECT_TRUE(markerShown());
+    // Once restored it carries a plain 0: the flag is no longer missing.
+    EXPECT_EQ(press("&Oui").text, "Reprendre la facture N° 15");
+    EXPECT_EQ(flags(), "3:0 12:1 15:0 20:0 30:0");
+    EXPECT_FALSE(markerShown());
+}
+
+TEST_F(Cancelling, TheMarkerAndTheQuestionFollowTheDocumentShown) {
+    EXPECT_EQ(press("&Oui").text, "Annuler la facture N° 3");
+    showNumber(QStringLiteral("12"));
+    EXPECT_EQ(press("&Oui").text, "Reprendre la facture N° 12");
+    // The two invoices have swapped states, each by its own press.
+    EXPECT_EQ(flags(), "3:1 12:0 15:null 20:0 30:0");
+    EXPECT_EQ(ui().txtNumFact->text(), "12");
+    EXPECT_FALSE(markerShown());
+
+    // Back on 3, the marker and the question are those of a cancelled document again.
+    showNumber(QStringLiteral("3"));
+    EXPECT_TRUE(markerShown());
+    EXPECT_EQ(press("&Oui").text, "Reprendre la facture N° 3");
+    EXPECT_EQ(flags(), "3:0 12:0 15:null 20:0 30:0");
+    EXPECT_FALSE(markerShown());
+}
+
+TEST_F(Cancelling, EveryKindIsCancelledAndRestoredWithTheSameWording) {
     const struct {
         DocKind kind;
         int number;
-    } cases[] = {{DocKind::Quote, 20}, {DocKind::Order, 30}, {DocKind::CreditNote, 15}};
+        const char* whileCancelled; // what flags() gives between the two presses
+    } cases[] = {{DocKind::Quote, 20, "3:0 12:1 15:null 20:1 30:0"},
+                 {DocKind::Order, 30, "3:0 12:1 15:null 20:0 30:1"},
+                 {DocKind::CreditNote, 15, "3:0 12:1 15:1 20:0 30:0"}};
     for (const auto& c : cases) {
         const QString number = QString::number(c.number);
         // Each kind's view opens on its one document: quote 20, order 30 and credit note 15.
         arrangeKind(c.kind);
         ASSERT_EQ(ui().txtNumFact->text(), number);
         EXPECT_EQ(press("&Oui").text, QStringLiteral("Annuler la facture N° ") + number);
-        EXPECT_EQ(flag(c.number), "1");
+        EXPECT_EQ(flags(), c.whileCancelled);
         EXPECT_TRUE(markerShown()) << c.number;
         EXPECT_EQ(ui().txtNumFact->text(), number) << "the same document stays on screen";
+        EXPECT_EQ(press("&Oui").text, QStringLiteral("Reprendre la facture N° ") + number);
+        EXPECT_FALSE(markerShown()) << c.number;
+        EXPECT_EQ(ui().txtNumFact->text(), number) << "the same document stays on screen";
     }
     EXPECT_EQ(ui().List3->item(0)->text(), "z") << "the credit note still shows its own lines";
-    // Document 3 is in none of these views and keeps its flag.
-    EXPECT_EQ(flag(3), "0");
+    // Documents 3 and 12 are in none of these views and keep their flags; 15 now has one.
+    EXPECT_EQ(flags(), "3:0 12:1 15:0 20:0 30:0");
 }
 
 TEST_F(Cancelling, NoQuestionWithoutADocumentOfThatNumber) {
@@ -150,8 +194,15 @@
         EXPECT_TRUE(press("&Oui").text.isEmpty()) << typed;
         EXPECT_EQ(ui().txtNumFact->text(), "3") << "the display is refreshed";
     }
-    // With NULL counted as 0 the flags sum to 1, the fixture's cancelled 12.
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT sum(coalesce(\"Annulée\", 0)) FROM Facture")), "1");
+    // The cancelled 12 is still the only one, and 15 still has no flag.
+    EXPECT_EQ(flags(), kInitialFlags);
+}
+
+TEST_F(Cancelling, NoToATypedNumberWritesNothing) {
+    ui().txtNumFact->setText(QStringLiteral("20"));
+    EXPECT_EQ(press("&Non").text, "Annuler la facture N° 20");
+    // Neither the quote typed nor the invoice shown before it is flagged.
+    EXPECT_EQ(flags(), kInitialFlags);
 }
 
 TEST_F(Cancelling, ATypedNumberIsTheOneCancelledAndTheScreenKeepsItsDocument) {
@@ -159,7 +210,7 @@
     // The display returns to 3, which is not cancelled, so the marker stays off.
     ui().txtNumFact->setText(QStringLiteral("20"));
     EXPECT_EQ(press("&Oui").text, "Annuler la facture N° 20");
-    EXPECT_EQ(flag(20), "1");
+    EXPECT_EQ(flags(), "3:0 12:1 15:null 20:1 30:0");
     EXPECT_EQ(ui().txtNumFact->text(), "3");
     EXPECT_FALSE(markerShown());
 }
@@ -179,12 +230,13 @@
         << boxes.shown[1].text.toStdString();
     // The box passes on the database's own message.
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("disque plein")));
-    EXPECT_EQ(flag(3), "0");
+    EXPECT_EQ(flags(), kInitialFlags);
+    EXPECT_EQ(allButFlags(), stored);
     EXPECT_FALSE(markerShown());
 
     // Once the file accepts writes again the same command works: nothing of the failed attempt lingers.
     ASSERT_TRUE(m->db.exec(QStringLiteral("DROP TRIGGER temp.refuse")));
     EXPECT_EQ(press("&Oui").text, "Annuler la facture N° 3");
-    EXPECT_EQ(flag(3), "1");
-    EXPECT_TRUE(markerShown());
-}
+    EXPECT_EQ(flags(), "3:1 12:1 15:null 20:0 30:0");
+    EXPECT_TRUE(markerShown());
+}
